When VEXOVSpaceCanDo refuses an action, its error code should tell the caller why, and in two cases it does not. A reference change refused because the layer is absent records no code, so a stale one remains; it should report 0x0300. An unknown action combined with a single layer type can be reported as that layer's refusal; it should be a bad argument whatever the mask.

The interface promises that an answer of 0 comes with a code that tells why. Action 4, the reference change, breaks that promise: the case assigns present to allowed and sets takeDown to 1, but it records nothing when present is false. The error state is process-wide and a successful call never clears it, so the caller reads whatever an earlier failure left there. The unknown action has a different problem. Its check sits in the default branch of the switch, behind the LayerAllows call, so a refusal from LayerAllows returns 0 before the action number is ever judged.

Take action 4 with mask 7 on a space that carries no layers, while the error state still holds 0x0900 from an unrelated failed open. Today the answer is 0 and, unless something in between records a code, the caller still reads 0x0900. With the new branch the answer is still 0, but the code is 0x0300. Now take action 13 with mask 1. Today LayerAllows is asked about an action that does not exist, and if it refuses, its code is the one the caller gets. With the range check placed first, the answer is 0 with 0x0D00 and the "bad action" line is logged, regardless of what the layer type would say.

For the absent layer I choose VSPACE_E_NOT_ALLOWED. VLIBC_E_NOTFOUND is tempting because the layer is literally missing, but vspace_change.h lists the refusal codes of this function and 0x2000 is not among them. 0x0300 is in that list, and its meaning, that the action is refused on this space, is close enough. It also suits mask 0, where no layer is being considered at all.

For the unknown action I move the check rather than copy it. The action numbers run from 0 to 12 without a gap, so a comparison against VSPACE_ACTION_CREATE and VSPACE_ACTION_CHANGE covers exactly the valid ones. A default branch behind that comparison could not be reached, so it goes. The check has to stay after the null test, because the log line prints pSpace->szSpacePath. One consequence is that an unknown action together with an unknown layer type now reports 0x0D00 instead of a complaint about the type, which seems right because the action is wrong for any mask. It also means that the space's layers are not looked up for a call that cannot succeed.

The answers themselves do not change, and takeDown stays 1 when action 4 is refused, since a caller may already rely on that. An unknown action still returns before *pTakeDown is written. Tests should preset the error state to an unrelated code and then check for 0x0300 after action 4 on a space without layers, with mask 0 and with mask 7. They should also check for 0x0D00 and an untouched takeDown for actions -1 and 13, each with mask 0 and with a single layer type, and confirm that action 12 is still accepted as a known action.

@@ -3,9 +3,10 @@
 #include "vexo/vspace_change.h"
 #include "vlibc/impl/unit.h"
 
-// Answers 1 when the action may run, 0 when it is refused and -1 for a null space. A single layer
-// type in mask is first checked against its own row by LayerAllows; then the layers the space
-// carries decide, by action, both the answer and whether they must come down.
+// Answers 1 when the action may run, 0 when it is refused and -1 for a null space. An unknown
+// action is refused first. A single layer type in mask is then checked against its own row by
+// LayerAllows; last, the layers the space carries decide, by action, both the answer and whether
+// they must come down. Every refusal records a code that tells why.
 VLIBC_UNIT("vspace_can_do");
 
 namespace {
@@ -45,6 +46,14 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
+    // The actions run from 0 to 12 without a gap, and the switch below has a case for each. Any
+    // other number is a bad argument whatever the mask, so it is refused before a layer type is
+    // asked about it.
+    if (action < VSPACE_ACTION_CREATE || action > VSPACE_ACTION_CHANGE) {
+        VLIBC_LOG(LOG_ERR, "bad action (%d) [%s]", action, pSpace->szSpacePath);
+        VLIBC_ERR(VLIBC_E_ARG);
+        return 0;
+    }
     if (mask != 0 && mask != VSPACE_LAYER_ALL && !LayerAllows(pSpace, action, mask)) {
         return 0;
     }
@@ -69,9 +78,12 @@
     case 1: case 3: case 6: case 9: case 10:
         takeDown = carried != 0;
         break;
-    // This one needs the layer present, so mask 0 is refused.
+    // This one needs the layer present, so mask 0 is refused; a refusal leaves takeDown at 1.
     case 4:
-        allowed = present;
+        if (!present) {
+            VLIBC_ERR(VSPACE_E_NOT_ALLOWED);
+            allowed = 0;
+        }
         takeDown = 1;
         break;
     case 11:
@@ -79,10 +91,6 @@
         break;
     case 12:
         break;
-    default:
-        VLIBC_LOG(LOG_ERR, "bad action (%d) [%s]", action, pSpace->szSpacePath);
-        VLIBC_ERR(VLIBC_E_ARG);
-        return 0;
     }
     // The earlier returns leave *pTakeDown untouched, so a caller that reads it after a refusal
     // must set it first.
